In a narrow window the rows have no drag handle, so a top-level text block cannot be dragged to another place there. Even in a wide window, reordering means leaving the keyboard. Make Alt+Up and Alt+Down move the top-level text block being typed in by one row. The caret should stay at its offset and the block should be scrolled into sight. One press moves one row. A held key, or a block already at that end, changes nothing and leaves the caret alone. The editor should claim both combinations ahead of the window's shortcuts.

The comment above the constructor says that four of the six row flags are false in a narrow window, and the drag handle is one of them. Without a handle no drag starts, so a user there has no direct way to reorder blocks. The keyboard offers nothing instead: `textKey` tries the editor's own keys, checks for a top-level text block, and then hands the key to `textEdgeKey`.

That call receives the key, the text and the selection, but not the modifiers. Alt+Up is therefore treated as plain Up, which leaves the block when a collapsed caret is at 0. With three blocks A, B and C and the caret at offset 2 of A, whose text is "Plan", Alt+Down is not an edge key, so `textKey` returns false and the field gets it. With the caret at 4, the end of "Plan", the same press counts as leaving the block downwards. In neither case does the order change.

I put the new handling in `textKey`, after the top-level test and before the switch. By then `index` is known to name a text block, and `textAt` has gone through `state()`, so `m_state` exists. The position before the switch matters because otherwise the edge keys would take Alt+Up at offset 0 first. Nested fields still return false earlier. They pass no column or position to this method, so it could not tell which nested block to move.

The move itself goes through `moveBlock`, the operation that `dropOnZone` already uses. It takes a zone, a gap between rows, and not a row number. The gap above the previous row is `index - 1`, and the gap below the next row is `index + 2`. For A at row 0 of three, Alt+Down gives zone 2 and the order becomes B, A, C. For C at row 2, Alt+Up gives zone 1 and the order becomes A, C, B. Using `index + 1` for the downward move would name the gap directly under the block itself, which is where it already is.

The ends follow from the same numbers. Alt+Up on row 0 gives zone -1, and Alt+Down on row 2 of three gives zone 4, while the last valid zone is 3. Both are refused before the state is called, but the key still counts as taken. If `textKey` returned false there, the field could move the caret, which would be a surprising answer to a request to move the block. Auto-repeat is swallowed for a similar reason: each move probably becomes its own undo step, and the undo side keeps just 50 snapshots, so a held key could push out everything the user did before.

When the move is reported, I fill in the outcome's focus and scroll target before calling `apply`. The row model keeps the view of a block that moves, but a list may still drop a view that ends up far outside the visible part, for example after passing a tall board. Asking for focus with the `selectionEnd` offset brings the caret back in either case. A selected range collapses to that offset, since a focus request carries just one caret. The cost of the scroll request is that the list may shift even when the block was already visible, which I prefer to losing sight of it.

The modifier test has one trap: some platforms set `KeypadModifier` on ordinary arrow keys, so I clear that flag before comparing with Alt alone. Alt+Shift+Up stays what it is today. `claimsShortcut` uses the same helper, so the two places cannot disagree about the keys. It does not know which field has the focus, so it also claims them while a nested field is active, where the field then receives them.

A test should pin the B, A, C order with `focusRequested` carrying A's id and offset 2, and the refused moves at both ends with `textKey` returning true and no `edited` signal. It should also cover an auto-repeated press, a nested call returning false, and arrows with `KeypadModifier` set. What `moveBlock` does when the block belongs to a marquee selection is probably the same as for a drop, and that still has to be checked.

@@ -43,11 +43,28 @@
     return type >= KnowledgeBlockEditorController::Table && type <= KnowledgeBlockEditorController::Kanban;
 }
 
+// The direction in which a key moves its block: -1 for Alt+Up, 1 for Alt+Down, 0 for any other key.
+int rowMoveOf(int key, int modifiers)
+{
+    // Some platforms set the keypad flag on the ordinary arrow keys too, so it is left out of the
+    // comparison.
+    Qt::KeyboardModifiers held(modifiers);
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::AltModifier) {
+        return 0;
+    }
+    if (key == Qt::Key_Up) {
+        return -1;
+    }
+    return key == Qt::Key_Down ? 1 : 0;
+}
+
 } // namespace
 
 // The callbacks use m_state without a null test. That holds because the model has no rows until
 // state() has stored m_state and synced the blocks, so a row must not be added earlier. The hint
 // and the dragged flag are answered at any width; the other four are false in a narrow window.
+// Without a handle to drag, a text block there is moved with the keys that textKey takes.
 KnowledgeBlockEditorController::KnowledgeBlockEditorController(QObject* parent)
     : QObject(parent),
       m_blocks(new BlockListModel(
@@ -260,20 +277,37 @@
         KnowledgeBlockEditorState::keyAction(editorKeyOf(key, nativeScanCode), Qt::KeyboardModifiers(modifiers), false);
     // Escape closes the page unless there is a selection to clear.
     return action == EditorKeyAction::undo || action == EditorKeyAction::redo
-           || (action == EditorKeyAction::clearSelection && hasSelection());
+           || (action == EditorKeyAction::clearSelection && hasSelection()) || rowMoveOf(key, modifiers) != 0;
 }
 
 bool KnowledgeBlockEditorController::textKey(int index, int key, int modifiers, quint32 nativeScanCode,
                                              bool autoRepeat, const QString& text, int selectionStart,
                                              int selectionEnd, bool topLevel)
 {
-    // The editor's own keys come first and work in nested fields too. The edge keys after them
-    // need a top-level text block; elsewhere false leaves the key to the field.
+    // The editor's own keys come first and work in nested fields too. The move and edge keys after
+    // them need a top-level text block; elsewhere false leaves the key to the field.
     if (editorKey(key, modifiers, nativeScanCode, autoRepeat)) {
         return true;
     }
     if (!topLevel || textAt(index) == nullptr) {
         return false;
+    }
+    if (const int direction = rowMoveOf(key, modifiers); direction != 0) {
+        // Zones are gaps: index - 1 lies above the previous row, index + 2 below the next one.
+        const int zone = direction < 0 ? index - 1 : index + 2;
+        if (!autoRepeat && zone >= 0 && zone <= m_blocks->rowCount()) {
+            // The id is copied because the move may invalidate the pointer that textAt returned.
+            const QString blockId = textAt(index)->id;
+            EditOutcome outcome = m_state->moveBlock(index, zone);
+            if (outcome.reported) {
+                outcome.focus =
+                    FocusRequest{blockId, selectionStart < 0 ? std::nullopt : std::optional(selectionEnd)};
+                outcome.scrollTo = blockId;
+            }
+            apply(outcome);
+        }
+        // Taken even when nothing moved, so that the caret does not move instead.
+        return true;
     }
     switch (textEdgeKey(key, text, selectionStart, selectionEnd)) {
     case TextEdgeKey::none:
